Three weekly download tests install a file fault hook or a switch step hook and take it off in a plain statement after the download. If the download throws something the test does not catch, that statement is skipped. The hook then stays installed and refers to locals that no longer exist, so later tests in the same process can fail or crash for no reason of their own. A hook should end with the download it was installed for, even when that download throws. A test should show that the next download then runs normally.

Three tests work with process-wide hooks. The full-disk test calls SetFileFaultHook with a lambda that counts calls and gives ENOSPC at call k. The failed-commit test arms its faults through test::FailCommitSteps. The cut-off test calls SetSwitchStepHook with a lambda that throws Killed at step k. Each of them removes its hook with a separate statement once the download has returned, and that statement is only reached on the path where nothing unexpected is thrown.

The full-disk lambda captures calls and k by reference, and the cut-off lambda captures steps and k in the same way. If FeedDownload's constructor throws, or r.Go() throws anything but Killed, the stack unwinds past the removal. GoogleTest by default catches an exception that leaves a test body, reports a failure and runs the next test in the same process. That next test then meets a hook whose references point to dead locals, which is undefined behaviour. At best it sees a stray fault, and the failure is reported against a test that did nothing wrong.

Take the cut-off test at k equal to 3, and suppose r.Go() throws a std::runtime_error at some point. With the present lines the handler for const Killed& does not match, SetSwitchStepHook({}) is skipped, and the lambda stays installed after steps and k are gone. With the new lines the same exception destroys a guard inside the try block before it travels further. The original failure is still reported, but no hook is left behind it.

I want the removal tied to a scope, so I add a small struct, HooksOff, whose destructor clears both the file fault hook and the switch step hook. Clearing both keeps it to one type for all three tests. Clearing a hook that was never installed is harmless here, because an empty function is already what these tests pass when they are done. The guard is declared before the hook is installed, so there is no moment at which a hook exists without something that will remove it.

One could also add a catch-all around each download that clears the hook and rethrows. That would repeat the cleanup three times, and the next test with a hook could forget it just as easily. A fixture with TearDown is the other candidate, but it runs after the test body. The locals are dead by then, and the cut-off test has to be free of its hook earlier than that, because it runs RunStartUp in the same loop pass to see what the next start does.

So the moment of removal matters as much as the fact of it. In the cut-off test the guard sits inside the try block, and unwinding removes the hook before the Killed handler sets killed, hence well before RunStartUp. In the failed-commit test I put the guard, FailCommitSteps and r.Go() into a lambda that is called on the spot and gives the result. The faults are therefore off before the checks on res, exactly as today. Letting the guard live to the end of the loop pass would be wrong there, since later file work in that pass would still be under fault.

The full-disk test gets the same shape, with the lambda returning the FeedDownload. The returned object is constructed directly in download, so nothing is copied. The link saves the JV-Data on a thread of its own, which is why calls is atomic. The guard only clears the hook once the FeedDownload constructor has finished. As far as I know, the link is local to that constructor and its destructor ends the fetching thread, so the order between that thread and the removal stays as it is now.

The guard needs a check of its own, because the three existing tests exercise it on the unexpected path only when something else is already broken. The new test installs both hooks under a guard. The step hook throws Killed at its first step, and EXPECT_THROW confirms that the exception leaves the scope. The fault hook answers 0 while the scope is alive and would answer ENOSPC once scopeEnded is true, which the test sets straight after the scope.

A second download into a fresh folder then has to replace the week and store the race details w.ra2, w.ra7 and w.ra9. With a leftover fault hook its first checked write would fail with ENOSPC and replaced would be false. With a leftover step hook steps would rise above the value saved in stepsOfTheCut, because the second download commits as well. With the guard, neither happens. Here steps and scopeEnded outlive both downloads, so even a broken guard would give a clean failure instead of undefined behaviour.

The step hook in that test throws only when steps is 0, not at every step. If any step were announced while the first exception is unwinding, a second throw could end the whole process. I also compare steps with a saved value instead of a literal 1, so the test does not depend on that detail. The checks of the three existing tests keep their expectations, and no program code is involved.

@@ -408,6 +408,15 @@
     EXPECT_EQ(res.RaRecordCount * 1272u, expected["RA"].size());
 }
 
+// Takes the fault and step hooks off at the end of its scope, also when an exception ends it:
+// the hooks of these tests refer to locals and must not outlive them.
+struct HooksOff {
+    ~HooksOff() {
+        SetFileFaultHook({});
+        SetSwitchStepHook({});
+    }
+};
+
 // A disk that fills at any call of the download that writes, flushes, renames or closes a file
 // (saving the JV-Data, writing the five files, the commit): the download fails and every message
 // names the full disk.
@@ -424,9 +433,11 @@
         TempDir dir;
         std::filesystem::copy(generated.path(), dir.path(), std::filesystem::copy_options::recursive);
         std::atomic<int> calls = 0;  // the link saves the JV-Data on a thread of its own
-        SetFileFaultHook([&](std::string_view) { return calls++ == k ? ENOSPC : 0; });
-        const FeedDownload download(dir);
-        SetFileFaultHook({});
+        const FeedDownload download = [&] {
+            HooksOff hooksOff;
+            SetFileFaultHook([&](std::string_view) { return calls++ == k ? ENOSPC : 0; });
+            return FeedDownload(dir);
+        }();
         if (calls <= k) {
             EXPECT_TRUE(download.result.replaced);
             break;
@@ -499,9 +510,11 @@
         DownloadRun r;
         for (const auto& f : kWeeklyFiles) test::Spit(r.dir / f.name, "last week");
         r.jv.files = w.Files();
-        test::FailCommitSteps(c.failRenamesFrom, c.failRenamesTo, c.failFlushAfterRenames);
-        const WeeklyDownloadResult res = r.Go();
-        SetFileFaultHook({});
+        const WeeklyDownloadResult res = [&] {
+            HooksOff hooksOff;
+            test::FailCommitSteps(c.failRenamesFrom, c.failRenamesTo, c.failFlushAfterRenames);
+            return r.Go();
+        }();
         EXPECT_EQ(res.replaced, c.replaced);
         if (c.replaced) {
             EXPECT_EQ(res.RaRecordCount, 3);  // the new week's
@@ -552,16 +565,16 @@
         for (const auto& [name, bytes] : lastWeek) test::Spit(r.dir / name, bytes);
         r.jv.files = w.Files();
         int steps = 0;
-        SetSwitchStepHook([&](std::string_view) {
-            if (steps++ == k) throw Killed{};
-        });
         bool killed = false;
         try {
+            HooksOff hooksOff;  // off before the next start below
+            SetSwitchStepHook([&](std::string_view) {
+                if (steps++ == k) throw Killed{};
+            });
             r.Go();
         } catch (const Killed&) {
             killed = true;
         }
-        SetSwitchStepHook({});
         if (!killed) break;
 
         const bool cutOff = r.Exists("gf-switch-record.txt");
@@ -592,5 +605,34 @@
     EXPECT_GT(k, 20);
 }
 
+// A download that ends in an exception leaves no hook behind: the next one finds room on the
+// disk and is not cut off.
+TEST(WeeklyDownload, ADownloadAfterOneThatThrewMeetsNoHook) {
+    struct Killed {};
+    Week w;
+    int steps = 0;
+    bool scopeEnded = false;
+    DownloadRun cut;
+    cut.jv.files = w.Files();
+    EXPECT_THROW(
+        {
+            HooksOff hooksOff;
+            SetFileFaultHook([&](std::string_view) { return scopeEnded ? ENOSPC : 0; });
+            SetSwitchStepHook([&](std::string_view) {
+                if (steps++ == 0) throw Killed{};
+            });
+            cut.Go();
+        },
+        Killed);
+    scopeEnded = true;
+    const int stepsOfTheCut = steps;
+
+    DownloadRun next;
+    next.jv.files = w.Files();
+    EXPECT_TRUE(next.Go().replaced);
+    EXPECT_EQ(next.File("RATHISWEEKN.dat"), w.ra2 + w.ra7 + w.ra9);
+    EXPECT_EQ(steps, stepsOfTheCut);
+}
+
 }  // namespace
 }  // namespace gf
